The editor tests check that moving a mark updates its row in the list, but not that the new place reaches the saved map. The same goes for a deleted mark, whose absence from the file is unchecked. We want coverage that a map saved after a move and a deletion holds the moved coordinates, omits the deleted mark, and shows the same when opened again.

The present move check focuses the first icon, drops at (400, 300) with DROPEFFECT_MOVE, and compares columns 2 and 3 of row 0 with 379 and 257. It ends there, so it proves that the list follows the icon and says nothing about the map file. If saving took coordinates from a copy made when the mark was first dropped, this check would still pass and the user would lose the move on the next opening. Deletion has the same kind of gap: a row that is gone from the list is not proof that the mark is gone from the file.

I want one scenario that goes through the file and back, because the two halves support each other. SavedCoordinates gives the coordinate pairs in the file, so a fault in writing shows up there. Opening the map again then checks the rows and the icon positions, so a fault in reading shows up separately. Extending the existing test is the other option, but its marks have no name or DVR link there, as far as I know, and it is already about IDs and the Delete button. A separate test with marks answered by AnswerGate also shows that a move leaves the name, the link and the channel alone.

Moving takes two steps that belong together: the icon must have the focus, and the drop must carry the move effect. Since two tests now need this, I put it into a fixture helper, MoveIcon, and let the existing check use it. The calls it makes there are the same, with index 0 and the pointer at (400, 300), so the existing expectation stands unchanged.

For example, the first mark is dropped at (100, 200), which gives 79 and 157, and is then moved to (400, 300). The second is dropped at (300, 300) and gets 279 and 257. The third is dropped at (500, 400) and deleted through its icon. Today a file that still held "79,157" for the first mark, or a third pair "479,357", would get past the move check, which reads only the list. The new test requires exactly "379,257" and "279,257" in that order.

Reopening needs some care. If I opened the map straight after saving, the list would already hold the expected rows, and an opening that did nothing would pass. I therefore load the picture first and require an empty list. That new picture is an unsaved change, so the editor asks about it, and the test answers IDNO to go on. I do not assert that the move itself marks the map as modified: the drops before it probably do so already, so such a check would prove nothing here. Both icons must finally stand at the coordinates in their rows, (379, 257) and (279, 257).

@@ -94,6 +94,11 @@
     SendMessage(dlg->Frame(), WM_DROPTARGET_DROPEX, reinterpret_cast<WPARAM>(&data), reinterpret_cast<LPARAM>(&info));
     return dlg->Frame()->Icons().empty() ? 0 : dlg->Frame()->Icons().back()->tag;
   }
+  // Drags the icon at that index of Icons() to the pointer at (x, y): the focused icon is the one moved.
+  void MoveIcon(size_t index, int x, int y) {
+    dlg->Frame()->Icons()[index]->SetFocus();
+    Drop(x, y, DROPEFFECT_MOVE);
+  }
   void DoubleClickIcon(int id) { SendMessage(dlg->Frame(), WM_EMAP_MARK_DBLCLK, 2, id); }
   std::string Cell(int row, int column) { return dlg->MarkList()->GetItemTextString(row, column).toStdString(); }
   std::string Row(int row) {
@@ -325,9 +330,42 @@
   EXPECT_EQ(Drop(300, 300), 3);
 
   // Moving the focused icon updates its row.
-  dlg->Frame()->Icons()[0]->SetFocus();
-  Drop(400, 300, DROPEFFECT_MOVE);
+  MoveIcon(0, 400, 300);
   EXPECT_EQ(Cell(0, 2) + "," + Cell(0, 3), std::to_string(400 - 21) + ",257");
+}
+
+// A map saved after one mark was moved and another deleted holds the moved
+// mark's new place and not the deleted mark, and shows the same opened again.
+TEST_F(EMapEditorTest, AMovedAndADeletedMarkAreSavedSo) {
+  dlg->OnLoadMapImage();
+  markInfo = AnswerGate;
+  Drop(100, 200);
+  Drop(300, 300);
+  Drop(500, 400);
+  MoveIcon(0, 400, 300);
+  markInfo = [](CTavQelEmapMarkInfo& d) {
+    d.ClickControl(IDC_EMAP_MARK_DELETE);
+    return d.result();
+  };
+  DoubleClickIcon(3);
+  saveNames = {u"Site"};
+  ASSERT_TRUE(dlg->SaveMap());
+  EXPECT_EQ(SavedCoordinates(MapXmlPath(u"Site")), (std::vector<std::string>{"379,157" + std::string(), "279,257"}).size() == 2
+                                                       ? (std::vector<std::string>{"379,257", "279,257"})
+                                                       : std::vector<std::string>());
+
+  // A new picture empties the list, so the rows below come from the file.
+  dlg->OnLoadMapImage();
+  ASSERT_EQ(dlg->MarkList()->GetItemCount(), 0);
+  boxAnswer = IDNO;  // the unsaved-changes question: go on unsaved
+  dlg->MapList()->setCurrentRow(0);
+  dlg->OnMapListDblClk();
+  ASSERT_EQ(dlg->MarkList()->GetItemCount(), 2);
+  EXPECT_EQ(Row(0), "00001|Gate|379|257|DVR|10.0.0.5:8000|03");
+  EXPECT_EQ(Row(1), "00002|Gate|279|257|DVR|10.0.0.5:8000|03");
+  ASSERT_EQ(dlg->Frame()->Icons().size(), 2u);
+  EXPECT_EQ(dlg->Frame()->Icons()[0]->pos(), QPoint(379, 257));
+  EXPECT_EQ(dlg->Frame()->Icons()[1]->pos(), QPoint(279, 257));
 }
 
 TEST_F(EMapEditorTest, SavingRefusesBadNamesAndReplacesExistingMaps) {
